Opening a log file builds the merged text through several full-size intermediate texts: the file's rebuilt lines, the joined log and file, and then another copy with the doubled line ends collapsed. For a long log this takes several times the memory of the result, and the same characters are copied over and over. Please have opening assemble the merged log in a single text and collapse the doubled line ends there. The opened text, the restored serial and the results of `ReadLogLines` and `CollapseDoubledLineEnds` must stay exactly as they are.

`OpenLog` produces its text in one nested expression: `ReadLogLines` makes the file's lines, `Join` puts the current log, the separating line end and those lines together, and `CollapseDoubledLineEnds` makes the final text from that. Each step returns a fresh `Text`, so each step costs an allocation of the full size of its output and a copy of everything in it.

The temporaries also live longer than they seem to. The text from `ReadLogLines` and the one from `Join` both exist until the end of the full expression, so they are still alive while `CollapseDoubledLineEnds` fills its own result. With a log of a million characters and a file of a million bytes with CR LF line ends, that is about one million characters of lines, two million joined and two million reserved for the collapsed text. About five million UTF-16 units are held to deliver at most two million.

The only intermediate that is really needed is the decoded file, because `ForEachLine` walks a `TextView` and `DecodeWindows1252` returns a whole `Text`. Everything after decoding can go straight to the end of the merged text. So the appending loop of `ReadLogLines` moves into a helper, `AppendLogLines`, that takes the destination as a parameter. `ReadLogLines` then calls it with an empty text, and `OpenLog` calls it with a text that already holds the log and its separating line end.

Collapsing can happen within the same text, because it only ever shortens. `CollapseInPlace` keeps two positions: `from`, where the unread part starts, and `to`, where the finished part ends. At each doubled line end it keeps the run up to and including the first CR LF and skips the second CR LF. `to` never passes `from`, and a moved run ends before the new `from`, so the following `find` still searches original characters. This preserves the rule in the header that what a replacement produces is not scanned again.

A small example shows that the matching does not change. Take the log `A\r\n\r\nB` and a file with `C\r\n\r\n\r\nD`. Today the joined text has 18 characters, and the scan finds pairs at positions 1 and 9. After the second pair, `from` is 13, where only one CR LF stands before `D`, so that line end survives. The result is `A\r\nB\r\nC\r\n\r\nD\r\n`, which has 14 characters.

With the new code the same 18 characters are assembled directly in `merged`. The pair at 1 keeps positions 0 to 2, so `to` becomes 3 and `from` becomes 5. The pair at 9 moves the six characters from 5 to 10 down to 3, so `to` becomes 9 and `from` becomes 13. The last five characters then move to 9, and the text is resized to 14. The content is identical, including the blank line that remains between `C` and `D`.

The runs overlap when they move, since the distance is only two characters per collapsed pair. `std::copy` does not allow the destination to start inside the source range, which it would for the first run, where both positions are 0. `Text::traits_type::move` is specified for overlapping ranges, so I use that, and I skip the call while `to` equals `from`. A text without doubled line ends is therefore searched once and not moved at all. I include `<string>` directly, because the code now relies on the string's traits.

Reserving has to happen once and early, otherwise the saving is partly lost. If `OpenLog` copied the log first and `AppendLogLines` reserved afterwards, the log would probably be reallocated and copied a second time. So the size estimate becomes a function of the raw bytes, `LinesCapacity`, which is available before decoding. That works because Windows-1252 is a single-byte code page and every byte decodes to one character. In the example, it gives 10 for the 8 file bytes, and `OpenLog` reserves 6 plus 2 plus 10, exactly the 18 characters needed.

The present comment on that reservation says each line grows by a line end, which is not accurate. A line that already ends in CR LF keeps its length. Growth comes from a line that ends in a lone CR, and from a last line without a line end. I keep the proportion of one sixteenth, give the number a name and state the real reason beside it. A file of very short lines separated by lone CRs can still exceed the estimate, and then `append` simply grows the text, so the estimate affects speed but not the result.

I considered collapsing while appending, so that a blank line would never be written only to be removed. That needs state about whether the last line end in the text was itself the product of a replacement, because three consecutive line ends must become two and not one. It would also put the pairing rule in two places, since the existing log has to be scanned for doubled line ends anyway. A single in-place pass over the finished text keeps one rule in one function, and the extra movement is small by comparison.

`ReadLogLines` and `CollapseDoubledLineEnds` keep their signatures and their meaning. The fuzz target calls both directly and checks the second against a model of its own. `CollapseDoubledLineEnds` takes a view, so it still has to make one copy, and it collapses that copy in place. `OpenLog` keeps its early `NoLogFoundMessage` when there is no file, and the serial is still restored from the merged, collapsed text before that text is moved into the `OpenedLog`.

The boundary cases come out the same way. An empty file visits no line, so a log `A` gives `A\r\n` from the separating line end alone, and an empty log with an empty file gives an empty text. A log that ends in CR LF followed by a file that starts with a blank line still forms a pair across the join, because the scan runs only after both parts are in `merged`. The peak for the million-character case falls to a little over three million units: the merged text with its headroom, plus the decoded file while its lines are appended.

A test should pin down that `OpenLog` gives the same text as `CollapseDoubledLineEnds` applied to the log, its separating line end and `ReadLogLines` of the same bytes. The useful inputs are runs of two, three and four line ends, a run that spans the join, and a text with several separate pairs, because only from the second pair on do characters move by more than two places. A file of one-character lines ending in lone CRs is worth having too, since it outgrows the reserved headroom. All of these should also hold with the present code, so they guard the rewrite without changing any expectation.

@@ -1,14 +1,16 @@
 /*
  * Prepares the window's log text for saving and merges a log file into it when one is opened.
  * Saving encodes the text, plus one final line end, as Windows-1252. Opening decodes the file byte
- * for byte, rebuilds each line with kLineEnd and appends the result after the current text.
- * Doubled line ends are then collapsed, and the number in front of the last kSerialSeparator
- * restores the next serial. ReadNumber is a lenient decimal reader used for that number.
+ * for byte and appends each line, rebuilt with kLineEnd, to one buffer that starts with the current
+ * text. Doubled line ends are then collapsed within that buffer, and the number in front of the last
+ * kSerialSeparator restores the next serial. ReadNumber is a lenient decimal reader used for that
+ * number.
  */
 #include "log_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "codepage.h"
 #include "qso_entry.h"
@@ -20,6 +22,8 @@
 constexpr TextView kDoubledLineEnd = u"\r\n\r\n";
 // A log made by the program has a line feed and three digits there.
 constexpr std::size_t kSerialWindow = 4;
+// One character of headroom is reserved for this many bytes of a log file.
+constexpr std::size_t kBytesPerHeadroom = 16;
 
 // These characters are dropped wherever they stand, so "1 2" reads as 12.
 bool IsIgnoredInNumber(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -46,6 +50,39 @@
   return i;
 }
 
+// The room to reserve for the lines of a log file. Each byte decodes to one character, and a line
+// that ends in a lone CR grows by one when it gets its CR LF, hence the headroom. The last line may
+// have no line end at all. A file of very short lines can need more; the text then just grows.
+std::size_t LinesCapacity(std::string_view bytes) {
+  return bytes.size() + bytes.size() / kBytesPerHeadroom + kLineEnd.size();
+}
+
+// Appends the lines of the file to `log`, each followed by kLineEnd. The caller reserves the room.
+void AppendLogLines(Text& log, std::string_view bytes) {
+  const Text decoded = DecodeWindows1252(bytes);
+  ForEachLine(decoded, LoneLineFeed::InLine,
+              [&log](TextView line) { log.append(line).append(kLineEnd); });
+}
+
+// Replaces each kDoubledLineEnd by kLineEnd within `text` itself, in one pass from the left.
+void CollapseInPlace(Text& text) {
+  std::size_t to = 0;    // end of the finished part
+  std::size_t from = 0;  // start of the unread part, never before `to`
+  // Moves the characters from `from` up to `end` to the finished part.
+  const auto keepUpTo = [&text, &to, &from](std::size_t end) {
+    if (to != from) Text::traits_type::move(text.data() + to, text.data() + from, end - from);
+    to += end - from;
+  };
+  for (auto at = text.find(kDoubledLineEnd); at != Text::npos;
+       at = text.find(kDoubledLineEnd, from)) {
+    // The first line end of the pair stays with the run before it, the second is skipped.
+    keepUpTo(at + kLineEnd.size());
+    from = at + kDoubledLineEnd.size();
+  }
+  keepUpTo(text.size());
+  text.resize(to);
+}
+
 }  // namespace
 
 std::variant<Message, SaveOrder> SaveLog(TextView logText, TextView logFilePath) {
@@ -55,25 +92,15 @@
 }
 
 Text ReadLogLines(std::string_view bytes) {
-  const Text decoded = DecodeWindows1252(bytes);
   Text lines;
-  // Each line grows by a line end, so some headroom is reserved beyond the decoded size.
-  lines.reserve(decoded.size() + decoded.size() / 16 + 2);
-  ForEachLine(decoded, LoneLineFeed::InLine,
-              [&lines](TextView line) { lines.append(line).append(kLineEnd); });
+  lines.reserve(LinesCapacity(bytes));
+  AppendLogLines(lines, bytes);
   return lines;
 }
 
 Text CollapseDoubledLineEnds(TextView text) {
-  Text collapsed;
-  collapsed.reserve(text.size());
-  std::size_t from = 0;
-  for (auto at = text.find(kDoubledLineEnd); at != TextView::npos;
-       at = text.find(kDoubledLineEnd, from)) {
-    collapsed.append(text.substr(from, at - from)).append(kLineEnd);
-    from = at + kDoubledLineEnd.size();
-  }
-  collapsed.append(text.substr(from));
+  Text collapsed(text);
+  CollapseInPlace(collapsed);
   return collapsed;
 }
 
@@ -109,8 +136,14 @@
 std::variant<Message, OpenedLog> OpenLog(TextView logText,
                                          const std::optional<std::string_view>& fileBytes) {
   if (!fileBytes) return NoLogFoundMessage();
-  Text merged = CollapseDoubledLineEnds(
-      Join({logText, LineEndBefore(logText), ReadLogLines(*fileBytes)}));
+  // The room covers the log, the line end that may go after it and the file's lines, so the log is
+  // normally copied only once.
+  Text merged;
+  merged.reserve(logText.size() + kLineEnd.size() + LinesCapacity(*fileBytes));
+  merged.append(logText).append(LineEndBefore(logText));
+  AppendLogLines(merged, *fileBytes);
+  // Only now, since a doubled line end may span the log and the file.
+  CollapseInPlace(merged);
   // The serial is taken from the merged text, so a separator in the appended file wins over one in
   // the earlier text.
   auto caption = RestoreSerial(merged);
